The test for wrongly typed arguments passes a boolean through a variable called number, needs a comment to excuse that name, and repeats the same cast in most checks. Make it plain at each call which object goes in under which type, with every check kept.

AWronglyTypedArgumentIsNeutral stores kCFBooleanTrue in a const void* called number, and its first comment has to warn that the name is wrong. The misleading name does most harm in the CFNumberGetValue check: static_cast<CFNumberRef>(number) reads like a correct call, although the point is that the object is no number. The casts are noise as well. Six checks spell out a static_cast from the untyped variable, and the CFBooleanGetValue check needs two nested ones, because a CFStringRef cannot be cast directly to a CFBooleanRef with static_cast.

Renaming the variable would cure the name but leave the casts, above all the nested pair. I prefer a small function template, Mistyped, which takes a CFTypeRef and returns it as the requested reference type. Every CF reference converts to CFTypeRef implicitly, so the inner cast disappears, and kCFBooleanTrue can stand directly in each call. The variable and the apology for its name then have no purpose. I keep static_cast inside the helper rather than reinterpret_cast, since it is enough for a const void* and still refuses to drop const.

The getters receive the same pointers as before. CFStringGetLength gets kCFBooleanTrue typed as a CFStringRef and must still give 0; CFNumberGetValue must still return false and leave value at 7. For the string "true", the present line casts to const void* and then to CFBooleanRef, while Mistyped<CFBooleanRef>(CFSTR("true")) does the first step through its parameter, and the expected result is still false.

The last check needs care, because ToStdString is overloaded for CFStringRef and CFTypeRef. Today the const void* variable selects the CFTypeRef overload. A CFBooleanRef does not convert to CFStringRef, so passing kCFBooleanTrue directly selects that same overload and must still give an empty string. No cast belongs there, as that overload accepts any object. All the expectations stay as they are, so they already pin down the behaviour and no further case is needed.

@@ -14,6 +14,12 @@
 #include "Memory/LiveObjects.h"
 
 namespace {
+
+// Passes an object off as a T without looking at its real type, as a mistaken caller would.
+template <typename T>
+T Mistyped(CFTypeRef object) {
+  return static_cast<T>(object);
+}
 
 TEST(CFBase, ConstantsLiveForEverAndAreNotCounted) {
   const auto before = LiveObjectCounts();
@@ -57,21 +63,19 @@
 }
 
 TEST(CFBase, AWronglyTypedArgumentIsNeutral) {
-  // Despite its name, number holds a boolean, the wrong type for every getter below, so each must
-  // give its neutral value.
-  const void* number = kCFBooleanTrue;
-  EXPECT_EQ(CFStringGetLength(static_cast<CFStringRef>(number)), 0);
-  EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(number)), 0);
-  EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(number)), 0);
-  EXPECT_EQ(CFDataGetLength(static_cast<CFDataRef>(number)), 0);
+  // Each function below gets an object of the wrong type and must give its neutral value.
+  EXPECT_EQ(CFStringGetLength(Mistyped<CFStringRef>(kCFBooleanTrue)), 0);
+  EXPECT_EQ(CFArrayGetCount(Mistyped<CFArrayRef>(kCFBooleanTrue)), 0);
+  EXPECT_EQ(CFDictionaryGetCount(Mistyped<CFDictionaryRef>(kCFBooleanTrue)), 0);
+  EXPECT_EQ(CFDataGetLength(Mistyped<CFDataRef>(kCFBooleanTrue)), 0);
   int value = 7;
   // The failed conversion must leave the output untouched, so value keeps its 7.
-  EXPECT_FALSE(CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberIntType, &value));
+  EXPECT_FALSE(CFNumberGetValue(Mistyped<CFNumberRef>(kCFBooleanTrue), kCFNumberIntType, &value));
   EXPECT_EQ(value, 7);
   // A string cast to a boolean reads as false, even though its text is true.
-  EXPECT_FALSE(CFBooleanGetValue(static_cast<CFBooleanRef>(static_cast<const void*>(CFSTR("true")))));
-  EXPECT_EQ(CFDateGetAbsoluteTime(static_cast<CFDateRef>(number)), 0);
-  EXPECT_EQ(ToStdString(number), "");
+  EXPECT_FALSE(CFBooleanGetValue(Mistyped<CFBooleanRef>(CFSTR("true"))));
+  EXPECT_EQ(CFDateGetAbsoluteTime(Mistyped<CFDateRef>(kCFBooleanTrue)), 0);
+  EXPECT_EQ(ToStdString(kCFBooleanTrue), "");
 }
 
 TEST(CFBase, ImmutableObjectsDoNotChange) {
